Two transfer thread tests spell out the same expected progress list for three tracks, followed by the same final status check. State that expectation once, so that a change to the progress wording or the track count needs no matching literals in both tests. Both tests must check exactly what they check now.

The test with synchronised progress and the test with direct progress both make the same two checks. seen.Progress must equal a hand-written list of "1/3 Track 1", "2/3 Track 2" and "3/3 Track 3", and seen.Status must equal the single entry "Done. 2". What they really assert is one rule: each added track is reported once, in order, and then one final status arrives. The rule is hidden in two copies of the literals, and the copies can drift apart.

The titles come from AddTracks, which names them "Track %1" from 1 upwards, so the expected texts follow from the track count alone. I therefore put the shared check next to AddTracks in the fixture, as ExpectEveryTrackReported, which takes the received calls and the count. A helper that only returned the list would be the smaller step, but the status check follows the list in both tests and belongs to the same statement. The helper uses only EXPECT_EQ, so a failure in it does not cut the calling test short, just as today.

The format string is "%1/%2  Track %1", where the first arg call fills both places of %1 and the second fills %2. For a count of 3 and i equal to 2, this gives "2/3  Track 2" with its two spaces, the same text as the present literal. The loop runs from 1 to the count inclusive, so a count of 3 yields the same three entries in the same order. A missing, repeated or swapped report still fails the comparison of the whole list.

One drawback is that a failure is now reported at a line inside the helper. Each test calls it only once and GoogleTest prints the test's name, so the source stays clear. Building the expected texts could also hide a mistake in the format, but the first test still compares thread.ProgressText with the literal "3/3  Track 3", which pins the wording independently. The checks particular to each test, copiedWhenReported and onWorker, stay where they are.

@@ -49,6 +49,15 @@
             AddTrack(QStringLiteral("Track %1").arg(i + 1), {}, {}, QStringLiteral("%1.mp3").arg(i),
                      QByteArray(i + 1, 'x'));
     }
+
+    // Each track of AddTracks(count) was reported once, in order, then the final status.
+    static void ExpectEveryTrackReported(const TReceived& seen, int count) {
+        QStringList progress;
+        for (int i = 1; i <= count; ++i)
+            progress.append(QStringLiteral("%1/%2  Track %1").arg(i).arg(count));
+        EXPECT_EQ(seen.Progress, progress);
+        EXPECT_EQ(seen.Status, QStringList({QStringLiteral("Done. 2")}));
+    }
 };
 
 TEST_F(TransferThreadTest, ProgressAndStatusRunOnTheReceiverWhileTheWorkerWaits) {
@@ -70,9 +79,7 @@
     thread.wait();
     EXPECT_TRUE(seen.AllOnReceiver);
     EXPECT_EQ(copiedWhenReported, 0);
-    EXPECT_EQ(seen.Progress, QStringList({QStringLiteral("1/3  Track 1"), QStringLiteral("2/3  Track 2"),
-                                          QStringLiteral("3/3  Track 3")}));
-    EXPECT_EQ(seen.Status, QStringList({QStringLiteral("Done. 2")}));
+    ExpectEveryTrackReported(seen, 3);
     EXPECT_EQ(thread.Copied, 3);
     EXPECT_EQ(thread.ProgressText, QStringLiteral("3/3  Track 3"));
     EXPECT_EQ(Db->Log, QStringLiteral("\r\nCopy files: t3, c3"));
@@ -197,9 +204,7 @@
     ASSERT_TRUE(WaitFor([&] { return seen.Ended; }));
     thread.wait();
     EXPECT_TRUE(onWorker);
-    EXPECT_EQ(seen.Progress, QStringList({QStringLiteral("1/3  Track 1"), QStringLiteral("2/3  Track 2"),
-                                          QStringLiteral("3/3  Track 3")}));
-    EXPECT_EQ(seen.Status, QStringList({QStringLiteral("Done. 2")}));
+    ExpectEveryTrackReported(seen, 3);
 }
 
 // The receiver may be any thread with an event loop, not only the main one.
